Attribute logs take far more room than their contents need. Every name number, integer, coordinate, text length and literal list number occupies four bytes however small it is. A colour made from byte channels is written as four floats, and an enumeration value is spelled out although its text usually stands in the stored literal list. Undo snapshots are kept in this form, so the waste is repeated for each one. Make typical logs much smaller. Replay must still hand the set exactly the same values, including negative numbers, null enumeration values and unusual colour channels. Logs never leave the process, so the byte layout may change.

The log is a run of records, and almost everything in it is currently written at full width. `putOp` puts one byte for the operation and four for the name number, so each record costs five bytes before any value. `addInt` then puts four more, so an integer attribute named by number 3 with the value 40 takes 9 bytes, although neither number needs more than one.

The other kinds follow the same pattern. `addPosition` and `addRect` put each coordinate as a raw `s32`. `addBool` spends a separate byte on one bit. `putText` writes a four-byte length and a width flag, then gives every unit four bytes as soon as a single one lies above 0xFF. `addColorChannels` and `addColorf` always put sixteen bytes of floats, and `addEnum` writes the value's text next to the number of a list that usually contains that same text.

This matters because undo snapshots are held as these bytes, and `CompactAttributeSnapshot.cpp` fills them through `logSet`. The layout is free to change: name numbers and list numbers mean something only in the process that wrote them, so no saved file can depend on it. What has to stay fixed is the sequence of calls that `replay` makes on the set, and the values passed in them.

For whole numbers I choose groups of seven bits, lowest group first, with the top bit marking that more follows. Numbers below 128 take one byte and numbers below 16384 take two. The alternative is an operation for each width, but a rectangle has four coordinates of independent size, so that would either multiply the operations or give every coordinate the width of the largest. Seven-bit groups let each number choose its own length.

Signed values need one more step, because -1 seen as a `u32` has all its bits set and would take five bytes. `appendWhole` therefore moves the sign into the lowest bit, so 0, -1, 1 and -2 become 0, 1, 2 and 3, and `getWhole` reverses it. The arithmetic is done on `u32`, so the smallest `s32` is safe: doubling its bits gives 0, the complement is the largest `u32`, and reading that back restores the original.

Take the integer 40 under name number 3 again. The new record is the operation, one byte for the name and one byte holding 80, which makes 3 bytes instead of 9. With the value 300 the folded number is 600, written as 0xD8 and 0x04, and the reader combines 88 with 4 times 128 to get 600 and halves it to 300. A rectangle from (300, 200) to (340, 220) drops from 21 bytes to 10 under the same name number.

Texts can use the same packing and lose the width flag. "A" followed by the unit 0x20AC has a body of 13 bytes now and 4 afterwards, since only the second unit needs two bytes. There is a cost: units from 0x80 to 0xFF take two bytes where a text confined to 0xFF gives them one today. A text of eight such units grows from 13 to 17 bytes. I accept that, because such units are probably scattered among plain letters, and one uniform form keeps the reader simple.

Colours need more care. `SColorf` can hold any floats, so I cannot simply turn them into bytes. `fitsBytes` converts the channels with `toSColor`, converts the result back, and accepts the short form only if all four floats match bit for bit. Comparing with `==` would be wrong here, because it treats -0 and 0 as equal and replay would then silently lose the sign. A channel of 0.5 becomes byte 127 and comes back below 0.5, so it keeps the four floats, and so does NaN.

When a colour passes the check, its record is 6 bytes under a one-byte name number instead of 21. The short forms of `addColorChannels` and `addColorf` get separate operations, because their replays differ: the first adds a colour and then sets its channels with `setColorfAt`, while the second calls `addColorf`. I could reuse `OP_COLOR` for the first, but that would drop the `setColorfAt` call and rely on how a set converts a plain colour. Passing the rebuilt `SColorf` through the existing call avoids that assumption.

For an enumeration given by text, the Writer now looks the list up first and then searches it for the value. If the text is there, the record holds the list number and the position. Replay still uses the `addEnum` overload that takes a text, and hands it the stored literal at that position. I do not want to write this as `OP_ENUM_INDEX`, since that would switch the call to the index overload, and a set may treat the two differently. The value "left", found in its list, goes from 19 bytes to 4 when all the numbers are below 128.

Three enumeration cases need to stay apart. A value missing from the list, or one given with a null list, still has its text written. A null value gets its own operation, which replaces the flag byte that today distinguishes null from an empty text. If a list repeats a literal, the first match is used, and the text handed on is the same either way.

Booleans become two operations with no value after them, so such a record shrinks from 6 bytes to 2. Floats keep their four raw bytes, and so does the 32-bit value of `addColor`, whose alpha is usually high enough to make packing longer. Packing can also cost a byte elsewhere: an integer of 134217728 or more takes five bytes instead of four. Integers of that size are probably rare among element properties.

On the reading side, each value must be taken in the form in which it was put, so `replay` and the Writer methods have to change together. Coordinates are still read in separate statements because the evaluation order of arguments is open. Several comments also become false, such as the one giving a record's start as five bytes and the one saying that `logSet` logs enumerations by their text. They need correcting along with the code.

Tests should pin down the round trip rather than exact bytes. I would write 0, -1, 127, 128 and both ends of `s32`, then replay them into an empty set and compare. Texts should mix plain, accented and wide units. Colours should include byte values, 0.5 and -0, compared by bits. Enumerations should cover a listed value, an unlisted one, an empty text, null and a null list. One further check that a log of small values is shorter than the old fixed widths would protect the purpose of the change.

@@ -3,7 +3,10 @@
  * down one record per attribute, made of an operation byte, a name number and the values; replay
  * walks the records with Reader and calls the matching add method for each. logSet drives a Writer
  * from the contents of an existing set. Names and enumeration lists stay outside the bytes, in one
- * table shared by the whole run, so a log can be replayed only in the process that wrote it.
+ * table shared by the whole run, so a log can be replayed only in the process that wrote it. Logs
+ * are kept for undo, so they are made small: whole numbers take fewer bytes the smaller they are,
+ * colours that came from bytes are put down as bytes, and an enumeration value that stands in its
+ * list is put down as its place there. What replay hands on is exactly what was logged.
  */
 #include "document/AttributeLog.h"
 #include <cstdint>
@@ -22,20 +25,27 @@
 namespace {
 
 // The first byte of each record. It alone tells replay which values follow, as they carry no type
-// marks of their own. A new operation needs a Writer method and a case in replay that put and get
-// the same types in the same order.
+// marks of their own. A kind whose values have a short and a long form has one operation for each
+// form: the _BYTES ones hold a 32-bit colour in place of four floats, and OP_ENUM_LITERAL a place
+// in the list in place of a text. A new operation needs a Writer method and a case in replay that
+// put and get the same types in the same order.
 enum Op : u8 {
     OP_INT = 1,
     OP_FLOAT,
-    OP_BOOL,
+    OP_BOOL_FALSE,
+    OP_BOOL_TRUE,
     OP_STRINGW,
     OP_STRING,
     OP_COLOR,
     OP_COLOR_CHANNELS,
+    OP_COLOR_CHANNELS_BYTES,
     OP_COLORF,
+    OP_COLORF_BYTES,
     OP_POSITION,
     OP_RECT,
     OP_ENUM_VALUE,
+    OP_ENUM_LITERAL,
+    OP_ENUM_NULL,
     OP_ENUM_INDEX,
 };
 
@@ -101,6 +111,18 @@
         return literalLists[id].isNull ? nullptr : literalLists[id].pointers.data();
     }
 
+    // The place of the first literal in the list that equals value, case included, or UINT32_MAX
+    // when there is none. A null list has no texts and so never matches.
+    u32 literalPosition(u32 id, const wchar_t* value) const
+    {
+        const std::vector<std::wstring>& texts = literalLists[id].texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (std::wcscmp(value, texts[i].c_str()) == 0)
+                return static_cast<u32>(i);
+        }
+        return UINT32_MAX;
+    }
+
 private:
     struct LiteralList {
         std::vector<std::wstring> texts;
@@ -145,6 +167,36 @@
 {
     static std::vector<u32> ids;
     return ids;
+}
+
+// Most numbers in a log are small, so they go in as groups of seven bits, lowest first, with the
+// top bit set on every byte but the last. A number below 128 takes one byte, one below 16384 two,
+// and the largest five.
+void appendPacked(std::vector<u8>& out, u32 value)
+{
+    for (; value >= 0x80; value >>= 7)
+        out.push_back(static_cast<u8>(value | 0x80));
+    out.push_back(static_cast<u8>(value));
+}
+
+// Moves the sign into the lowest bit, so that small negative numbers stay short as well: 0, -1, 1
+// and -2 are packed as 0, 1, 2 and 3.
+void appendWhole(std::vector<u8>& out, s32 value)
+{
+    const u32 doubled = static_cast<u32>(value) << 1;
+    appendPacked(out, value < 0 ? ~doubled : doubled);
+}
+
+// Gives the 32-bit form of c and tells whether it converts back to exactly the same channels. The
+// bits are compared, because == takes -0 for 0.
+bool fitsBytes(const kel::video::SColorf& c, u32& argb)
+{
+    const kel::video::SColor packed = c.toSColor();
+    const kel::video::SColorf back(packed);
+    argb = packed.getValue();
+    const kel::f32 given[4] = {c.r, c.g, c.b, c.a};
+    const kel::f32 rebuilt[4] = {back.r, back.g, back.b, back.a};
+    return std::memcmp(given, rebuilt, sizeof(given)) == 0;
 }
 
 // Reads a log from front to back. It refers to the caller's vector, which must outlive it and stay
@@ -157,25 +209,48 @@
     T get()
     {
         T value;
-        // Copied rather than read through a cast pointer, since values are packed without padding:
-        // the first name number starts at offset 1.
+        // Copied rather than read through a cast pointer, since values follow each other without
+        // padding: a float can start at any offset.
         std::memcpy(&value, bytes.data() + at, sizeof(T));
         at += sizeof(T);
         return value;
     }
+    // Reads what appendPacked wrote: five bytes at most, the last one with its top bit clear.
+    u32 getPacked()
+    {
+        u32 value = 0;
+        for (u32 shift = 0; shift < 32; shift += 7) {
+            const u8 part = get<u8>();
+            value |= static_cast<u32>(part & 0x7F) << shift;
+            if (part < 0x80)
+                break;
+        }
+        return value;
+    }
+    // Reads what appendWhole wrote.
+    s32 getWhole()
+    {
+        const u32 folded = getPacked();
+        const u32 half = folded >> 1;
+        return static_cast<s32>((folded & 1) != 0 ? ~half : half);
+    }
     std::wstring getText()
     {
-        const u32 length = get<u32>();
-        const bool narrow = get<u8>() != 0;
+        const u32 length = getPacked();
         std::wstring text;
         text.reserve(length);
         for (u32 i = 0; i < length; ++i)
-            text += narrow ? static_cast<wchar_t>(get<u8>()) : static_cast<wchar_t>(get<u32>());
+            text += static_cast<wchar_t>(getPacked());
         return text;
     }
+    // The channels of a colour that passed fitsBytes.
+    kel::video::SColorf getColorBytes()
+    {
+        return kel::video::SColorf(kel::video::SColor(get<u32>()));
+    }
     std::string getBytes()
     {
-        const u32 length = get<u32>();
+        const u32 length = getPacked();
         std::string text(reinterpret_cast<const char*>(bytes.data() + at), length);
         at += length;
         return text;
@@ -209,8 +284,8 @@
     std::memcpy(bytes.data() + at, &value, sizeof(T));
 }
 
-// Starts a record with five bytes: the operation and the name's number. A null name is stored as
-// an empty one.
+// Starts a record with the operation and the name's number, two bytes in all while the number is
+// below 128. A null name is stored as an empty one.
 void Writer::putOp(u8 op, const char* name)
 {
     if (!name)
@@ -226,34 +301,25 @@
         id = shared().nameId(name);
     ++position;
     put<u8>(op);
-    put<u32>(id);
-}
-
-// Writes the length in units, a width flag, then one byte per unit if all are at most 0xFF, else
-// four bytes for each. "AB" takes 4 + 1 + 2 = 7 bytes; "A" followed by a unit of 0x20AC takes 4 +
-// 1 + 8 = 13. Null is written as an empty text.
+    appendPacked(bytes, id);
+}
+
+// Writes the length in units, then each unit, all as packed numbers. "AB" takes 1 + 2 = 3 bytes;
+// "A" followed by a unit of 0x20AC takes 1 + 1 + 2 = 4. Null is written as an empty text.
 void Writer::putText(const wchar_t* text)
 {
     if (!text)
         text = L"";
     const u32 length = static_cast<u32>(std::wcslen(text));
-    bool narrow = true;
-    for (u32 i = 0; i < length && narrow; ++i)
-        narrow = static_cast<u32>(text[i]) <= 0xFF;
-    put<u32>(length);
-    put<u8>(narrow ? 1 : 0);
-    for (u32 i = 0; i < length; ++i) {
-        if (narrow)
-            put<u8>(static_cast<u8>(text[i]));
-        else
-            put<u32>(static_cast<u32>(text[i]));
-    }
+    appendPacked(bytes, length);
+    for (u32 i = 0; i < length; ++i)
+        appendPacked(bytes, static_cast<u32>(text[i]));
 }
 
 void Writer::addInt(const char* name, s32 value)
 {
     putOp(OP_INT, name);
-    put<s32>(value);
+    appendWhole(bytes, value);
 }
 
 void Writer::addFloat(const char* name, kel::f32 value)
@@ -264,8 +330,7 @@
 
 void Writer::addBool(const char* name, bool value)
 {
-    putOp(OP_BOOL, name);
-    put<u8>(value ? 1 : 0);
+    putOp(value ? OP_BOOL_TRUE : OP_BOOL_FALSE, name);
 }
 
 void Writer::addStringW(const char* name, const wchar_t* value)
@@ -278,7 +343,7 @@
 {
     putOp(OP_STRING, name);
     const u32 length = value ? static_cast<u32>(std::strlen(value)) : 0;
-    put<u32>(length);
+    appendPacked(bytes, length);
     const std::size_t at = bytes.size();
     bytes.resize(at + length);
     // For a null value the length is 0, and memcpy must not be given a null pointer even to copy
@@ -293,10 +358,16 @@
     put<u32>(argb);
 }
 
-// The same four floats as addColorf, but under an operation of its own, so that replay makes the
+// The same values as addColorf, but under operations of its own, so that replay makes the
 // attribute with addColor and not with addColorf.
 void Writer::addColorChannels(const char* name, const kel::video::SColorf& c)
 {
+    u32 argb = 0;
+    if (fitsBytes(c, argb)) {
+        putOp(OP_COLOR_CHANNELS_BYTES, name);
+        put<u32>(argb);
+        return;
+    }
     putOp(OP_COLOR_CHANNELS, name);
     put<kel::f32>(c.r);
     put<kel::f32>(c.g);
@@ -306,6 +377,12 @@
 
 void Writer::addColorf(const char* name, const kel::video::SColorf& c)
 {
+    u32 argb = 0;
+    if (fitsBytes(c, argb)) {
+        putOp(OP_COLORF_BYTES, name);
+        put<u32>(argb);
+        return;
+    }
     putOp(OP_COLORF, name);
     put<kel::f32>(c.r);
     put<kel::f32>(c.g);
@@ -316,33 +393,46 @@
 void Writer::addPosition(const char* name, const kel::core::position2d<s32>& value)
 {
     putOp(OP_POSITION, name);
-    put<s32>(value.x);
-    put<s32>(value.y);
+    appendWhole(bytes, value.x);
+    appendWhole(bytes, value.y);
 }
 
 void Writer::addRect(const char* name, const kel::core::rect<s32>& value)
 {
     putOp(OP_RECT, name);
-    put<s32>(value.upperLeftCorner.x);
-    put<s32>(value.upperLeftCorner.y);
-    put<s32>(value.lowerRightCorner.x);
-    put<s32>(value.lowerRightCorner.y);
+    appendWhole(bytes, value.upperLeftCorner.x);
+    appendWhole(bytes, value.upperLeftCorner.y);
+    appendWhole(bytes, value.lowerRightCorner.x);
+    appendWhole(bytes, value.lowerRightCorner.y);
 }
 
 void Writer::addEnum(const char* name, const wchar_t* value, const wchar_t* const* literals)
 {
+    const u32 list = shared().literalsId(literals);
+    if (!value) {
+        // putText writes null and empty alike, so null has an operation of its own, which lets
+        // replay pass null on again.
+        putOp(OP_ENUM_NULL, name);
+        appendPacked(bytes, list);
+        return;
+    }
+    const u32 place = shared().literalPosition(list, value);
+    if (place != UINT32_MAX) {
+        putOp(OP_ENUM_LITERAL, name);
+        appendPacked(bytes, list);
+        appendPacked(bytes, place);
+        return;
+    }
     putOp(OP_ENUM_VALUE, name);
-    // putText writes null and empty alike, so this flag is what lets replay pass null on again.
-    put<u8>(value ? 1 : 0);
+    appendPacked(bytes, list);
     putText(value);
-    put<u32>(shared().literalsId(literals));
 }
 
 void Writer::addEnum(const char* name, s32 literalIndex, const wchar_t* const* literals)
 {
     putOp(OP_ENUM_INDEX, name);
-    put<s32>(literalIndex);
-    put<u32>(shared().literalsId(literals));
+    appendWhole(bytes, literalIndex);
+    appendPacked(bytes, shared().literalsId(literals));
 }
 
 // set must not log into the same vector while it is being replayed, as that would change the bytes
@@ -352,16 +442,19 @@
     Reader r(log);
     while (!r.atEnd()) {
         const u8 op = r.get<u8>();
-        const char* name = shared().name(r.get<u32>());
+        const char* name = shared().name(r.getPacked());
         switch (op) {
         case OP_INT:
-            set->addInt(name, r.get<s32>());
+            set->addInt(name, r.getWhole());
             break;
         case OP_FLOAT:
             set->addFloat(name, r.get<kel::f32>());
             break;
-        case OP_BOOL:
-            set->addBool(name, r.get<u8>() != 0);
+        case OP_BOOL_FALSE:
+            set->addBool(name, false);
+            break;
+        case OP_BOOL_TRUE:
+            set->addBool(name, true);
             break;
         case OP_STRINGW:
             set->addStringW(name, r.getText().c_str());
@@ -373,38 +466,50 @@
             set->addColor(name, kel::video::SColor(r.get<u32>()));
             break;
         case OP_COLOR_CHANNELS:
+        case OP_COLOR_CHANNELS_BYTES:
             // Made as a colour, then given the exact stored channels.
             set->addColor(name, kel::video::SColor(0u));
             // Relies on addColor having put the new attribute last in the set.
-            set->setColorfAt(static_cast<s32>(set->getAttributeCount()) - 1, r.getColorf());
+            set->setColorfAt(static_cast<s32>(set->getAttributeCount()) - 1,
+                             op == OP_COLOR_CHANNELS ? r.getColorf() : r.getColorBytes());
             break;
         case OP_COLORF:
             set->addColorf(name, r.getColorf());
             break;
+        case OP_COLORF_BYTES:
+            set->addColorf(name, r.getColorBytes());
+            break;
         case OP_POSITION: {
-            const s32 x = r.get<s32>();
-            const s32 y = r.get<s32>();
+            const s32 x = r.getWhole();
+            const s32 y = r.getWhole();
             set->addPosition(name, kel::core::position2d<s32>(x, y));
             break;
         }
         case OP_RECT: {
-            const s32 x1 = r.get<s32>();
-            const s32 y1 = r.get<s32>();
-            const s32 x2 = r.get<s32>();
-            const s32 y2 = r.get<s32>();
+            const s32 x1 = r.getWhole();
+            const s32 y1 = r.getWhole();
+            const s32 x2 = r.getWhole();
+            const s32 y2 = r.getWhole();
             set->addRect(name, kel::core::rect<s32>(x1, y1, x2, y2));
             break;
         }
         case OP_ENUM_VALUE: {
-            const bool hasValue = r.get<u8>() != 0;
-            const std::wstring value = r.getText();
-            set->addEnum(name, hasValue ? value.c_str() : static_cast<const wchar_t*>(nullptr),
-                         shared().literals(r.get<u32>()));
-            break;
-        }
+            const wchar_t* const* literals = shared().literals(r.getPacked());
+            set->addEnum(name, r.getText().c_str(), literals);
+            break;
+        }
+        case OP_ENUM_LITERAL: {
+            const wchar_t* const* literals = shared().literals(r.getPacked());
+            // Handed on as a text again: the stored literal equals the value that was logged.
+            set->addEnum(name, literals[r.getPacked()], literals);
+            break;
+        }
+        case OP_ENUM_NULL:
+            set->addEnum(name, static_cast<const wchar_t*>(nullptr), shared().literals(r.getPacked()));
+            break;
         case OP_ENUM_INDEX: {
-            const s32 index = r.get<s32>();
-            set->addEnum(name, index, shared().literals(r.get<u32>()));
+            const s32 index = r.getWhole();
+            set->addEnum(name, index, shared().literals(r.getPacked()));
             break;
         }
         default:
@@ -414,7 +519,8 @@
 }
 
 // out is emptied first, so a buffer can be used again and its capacity kept. Enumerations are
-// logged by their value's text, not by index, and a null value is logged as an empty text.
+// given to the Writer by their value's text, not by index, and a null value is given as an empty
+// text. The Writer may put the text down as its place in the list, but replay passes a text again.
 bool logSet(kel::io::IAttributes* set, std::vector<u8>& out)
 {
     out.clear();
